When a run finds another install run of the same target in progress, it exits at once with status 0. Someone who starts the installer by hand or from a rollout script while cron's run is busy therefore learns nothing about how the install ends.

Let VELMORA_LOCK_WAIT=SECONDS in the environment, from 0 to 3600, make such a run wait up to that long for the other one and then carry on, judging the service's health afresh. Log the wait. If time runs out, end as today. Unset, empty or 0 keeps today's behaviour; an invalid value gets a warning and means no wait.

The run lock is taken with a single non-blocking call to try_lock_run. If another process holds the lock, the returned Fd is empty, the run logs that another install run is in progress, and it returns EXIT_FINISHED. For cron this is right, because a second scheduled run has nothing to add and the next one comes along anyway.

It is less helpful for a caller who wants the result. The head of the file says that the status tells the outcome, with 0 meaning finished. A script that starts the installer while cron's run is still downloading gets 0 immediately, although nothing is decided yet and the other run may still fail. The only remedy today is for the caller to poll from outside, without knowing when the other run is done.

The wait has to be opt-in, because existing cron entries rely on the immediate exit. I use an environment variable, since the program already has VELMORA_START_SPREAD for a delay of the same kind, set in the environment of the cron entry. A command-line option would belong with the argument reading and the usage text in core/cli.hpp, and would have to be passed down through several functions to reach the lock. The variable can be read right where it matters, and I describe it in the comment at the head of the file.

For the value I reuse parse_start_spread. Its contract is exactly what I need: whole seconds from 0 to MAX_START_SPREAD_SECONDS, which is 3600, and nullopt for anything else. A second parser with the same rules would only be another place to get wrong. The cost is that the two settings share one upper limit, which seems acceptable for two waits of the same order. The warning text takes its limit from the same constant, so the message and the check cannot drift apart.

An unset or empty variable means 0 and produces no log line. A value such as "10m" or "7200" is not a permitted number of seconds, so it gives a warning and then counts as 0. Failing the run over a mistyped convenience setting would be worse than ignoring it, and the start spread treats a bad value the same way. I read the variable before the first lock attempt, so the warning appears in any run that gets as far as the lock, not just in the rare one that meets a busy lock.

The waiting itself is a loop around try_lock_run with pauses from platform::pause_seconds. A blocking lock with a timeout would need a new function in the platform layer, and polling is enough here: one attempt every 5 seconds costs next to nothing beside an install. The last pause is shortened to the time left, so the pauses never add up to more than the requested number of seconds, and there is always an attempt at the very end of the wait.

Take VELMORA_LOCK_WAIT=12 with the lock held by another run that ends after 8 seconds. Under the present code the variable has no effect on the lock: the first attempt fails and the run returns 0 at once. With the new code the run logs that it waits up to 12 seconds, pauses 5 seconds and tries in vain, pauses another 5 and gets the lock at about 10 seconds. It then goes on through the remaining gates, and its status reflects what it finds. If the other run lasts a minute instead, the pauses are 5, 5 and 2 seconds, all three attempts fail, and the existing exit message and status 0 follow.

One piece of state needs care. The health probe runs before the lock is taken, and its result is kept in healthy. After a wait that answer is old, because the other run has probably just started or restarted the service. Suppose the probe says false at the start, and the other run then installs successfully. Going on with false would skip the exit for a healthy service and move on to the version gate, which could even start an update if a newer version had been published meanwhile. So I make healthy non-const and probe again once the lock is obtained after a wait. When the lock is free at the first attempt, there is no second probe.

I considered moving the probe behind the lock for all runs, which would make the second call unnecessary. The gates that only read are deliberately placed before the lock, though, and moving one would change the order of requests and log lines for every run. Repeating the probe only after a wait leaves the ordinary path alone. The install record is no problem, because as far as I know it is read after the lock is held, but I should confirm that when I make the change.

When the wait runs out I keep status 0 and the existing message, preceded by a line saying that the other run is still going after the given number of seconds. Returning EXIT_INSTALL_FAILED is tempting for scripts, but this run has not failed an install, and the same variable may sit in a cron entry where 0 is the fitting answer. A caller that needs the outcome chooses a wait long enough for an install.

With the variable in a cron entry whose period is shorter than the wait, several runs can wait side by side. Each has its own bound of at most 3600 seconds, and the lock still lets a single one through at a time, so they cannot install concurrently. A stop signal during the wait should be handled as at any other pause, since the process-wide signal thread does that work.

Tests should pin down that a busy lock without the variable still gives the immediate exit with status 0 and the same message. With a wait of 1 second and a lock that is never released, the run should end with status 0 after the "still in progress" line. With a lock released during the wait, the run should go on, and a health endpoint that turns healthy in the meantime should lead to the healthy exit. A value such as "10m" should give one warning and no wait.

@@ -1,6 +1,12 @@
 // velmora-installer: installs or updates one target and ends with a status that
 // tells the outcome (0 finished, 1 unknown target, 2 install failed).
-
+//
+// VELMORA_LOCK_WAIT=SECONDS in the environment makes a run that finds another run
+// of its target in progress wait up to that long for it to end, then go on. Unset
+// or 0: such a run exits at once.
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -20,6 +26,7 @@
 #include "outcome/report.hpp"
 #include "outcome/report_history.hpp"
 #include "platform/cleanup.hpp"
+#include "platform/clock.hpp"
 #include "platform/private_dir.hpp"
 #include "platform/run_lock.hpp"
 #include "platform/secrets_guard.hpp"
@@ -37,6 +44,11 @@
 // A failure with no handler: the log could not be set up, or the failure report
 // could not be written while a failure was being handled.
 constexpr int EXIT_UNHANDLED = 3;
+
+// The environment variable that says how long to wait for another run of the target.
+constexpr const char* LOCK_WAIT_VARIABLE = "VELMORA_LOCK_WAIT";
+// The pause between two attempts to take the run lock during that wait.
+constexpr int LOCK_RETRY_SECONDS = 5;
 
 // The rest of a run once the target's lock is held: the version gate and the
 // install. Returns the exit status; a failure travels out to the guard in run().
@@ -74,6 +86,48 @@
     return EXIT_FINISHED;
 }
 
+// The seconds LOCK_WAIT_VARIABLE asks for, in the form and range of the start
+// spread; 0 when it is unset or empty. Any other value is logged as a warning and
+// counts as 0.
+int read_lock_wait() {
+    const char* const text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int> seconds = parse_start_spread(text);
+    if (!seconds) {
+        log_warning(std::string("[Lock] ") + LOCK_WAIT_VARIABLE +
+                    " is not a whole number of seconds from 0 to " +
+                    std::to_string(MAX_START_SPREAD_SECONDS) + "; not waiting for another run.");
+        return 0;
+    }
+    return *seconds;
+}
+
+// Tries again and again to take the target's run lock, which another run holds,
+// for up to `wait_seconds`. Returns an empty Fd when that run outlasts the wait.
+platform::Fd wait_for_run_lock(const Target& target, int wait_seconds) {
+    log_info("[Lock] Another install run for " + target.name +
+             " is in progress; waiting up to " + std::to_string(wait_seconds) +
+             " seconds for it to end.");
+    platform::Fd lock;
+    int left = wait_seconds;
+    while (!lock && left > 0) {
+        // The last pause is cut to what is left, so an attempt ends the wait.
+        const int pause = std::min(left, LOCK_RETRY_SECONDS);
+        platform::pause_seconds(pause);
+        left -= pause;
+        lock = platform::try_lock_run(target.local_path, run_lock_name(target));
+    }
+    if (lock) {
+        log_info("[Lock] The other run has ended; going on.");
+    } else {
+        log_info("[Lock] The other run is still in progress after " +
+                 std::to_string(wait_seconds) + " seconds.");
+    }
+    return lock;
+}
+
 // The gates and actions of one run, in their fixed order. The gates that only
 // read come first, before the run lock: a device that is not eligible needs no
 // right but the log's. Returns the exit status; a failure travels out to the
@@ -86,12 +140,18 @@
         log_info("[EXIT] Device type not eligible for install. Exiting.");
         return EXIT_FINISHED;
     }
-    const bool healthy = target.health_url && is_velmora_running(target.health_url);
+    bool healthy = target.health_url && is_velmora_running(target.health_url);
 
     // Cron may start a run while the previous one still downloads or waits
-    // between health attempts: only one run per target goes on, and only it may
-    // end the schedule.
+    // between health attempts: only one run per target goes on at a time, and only
+    // it may end the schedule. A run that was asked to wait takes its turn after.
+    const int lock_wait = read_lock_wait();
     lock = platform::try_lock_run(target.local_path, run_lock_name(target));
+    if (!lock && lock_wait > 0) {
+        lock = wait_for_run_lock(target, lock_wait);
+        // The other run may have started the service since the probe above.
+        healthy = lock && target.health_url && is_velmora_running(target.health_url);
+    }
     if (!lock) {
         log_info("[EXIT] Another install run for " + name + " is in progress. Exiting.");
         return EXIT_FINISHED;
